A hybrid query computes its vector ranking and its keyword ranking one after the other, even when the plan has `use_parallel` set. The caller therefore waits for the sum of the two, although neither needs the other until fusion. With `use_parallel` set, please let the two rankings overlap in time, so that large hybrid queries answer sooner. Hits, scores, figures other than the elapsed time, and which error is reported must stay the same. Plans without the flag should stay sequential. A vector that is certain to be refused should not start keyword work, and a shortage of threads must not fail the query.

`execute_hybrid` builds one plan, `each`, and uses it for both rankings. It calls `execute_embedded` first, returns its error if there is one, and then calls `execute_keywords`. Only after both have finished does it collect `vector_ids` and `keyword_ids` for the fusion. The keyword call takes nothing from the vector result, so the order is a matter of how the code is written and not a data dependency. The price is latency: `elapsed_ms` covers the first ranking plus the second.

The plan already says when spending more threads is acceptable. The planner sets `use_parallel` when the requested candidates reach 1000 or the index holds at least 10000 vectors, and those are the queries where each ranking is likely to take long enough to matter. I let the same flag decide whether the rankings overlap. That needs no new option and no change to any signature, and a small query does not pay for starting a thread.

The overlap is safe because both calls only read. They share `each`, the state machine, the two indexes, the embedding and the text, and nothing in `execute_hybrid` writes to any of these while the rankings run. The executor already promises that any number of queries may run at once against a snapshot, so two rankings of one query ask for nothing new. Both receive an empty trace, so no observer is called from a second thread. The vector ranking gets null anchors, which leaves intent adjustment out of it.

I put the keyword ranking on the extra thread and keep the vector ranking on the calling one. The vector search may itself use the process-wide data-parallel pool, and leaving it on the calling thread keeps that path as it is today. I considered running the keyword ranking on that pool too, but a long task there could hold up the scan, and the pool's interface would have to be checked first. `std::async` with `std::launch::async` is enough: it carries the `Result` back, and it also carries an exception such as a failed allocation back to the caller.

Errors need care. Today a vector error is returned before the keyword ranking begins, so when both would fail, the vector error is the one reported. I keep that by always looking at the vector result first and only then at the keyword result. If the vector ranking fails while the keyword thread is running, the future's destructor waits for that thread before the function returns. This wait is necessary, because the thread's lambda refers to the parameters of the enclosing function.

That wait would be a poor trade for a query that cannot succeed, so a small predicate, `may_rank_at_once`, rules out the predictable failures. It requires the embedding's length to equal `vector_index.dimension()`, a non-empty vector index, and values that `VectorIndex::refuse_values` accepts. It also requires at least one document in the text index, since an empty one gives a thread nothing to do. When any of these fails, the rankings run in sequence and the early return works as before. A zero vector is not caught there, so in exact mode its error can arrive only after the keyword ranking is done. The error itself does not change.

Starting a thread can fail, in which case `std::async` throws `std::system_error`. A query that succeeds today must not fail for that reason, so I catch this exception around the launch alone. The future then stays invalid, and the keyword ranking runs on the calling thread after the vector ranking. An exception thrown inside the ranking is not swallowed by this handler, because it is stored in the future and rethrown by `get()`.

Take a plan with `top_k` 10 and `use_parallel` true, over an index of 20000 vectors. Each ranking is asked for 80 hits, which is twice 10 plus 60. Suppose the vector ranking needs 6 ms and the keyword ranking 4 ms. At present the two take about 10 ms before fusion; with the overlap they take about 6 ms plus the cost of starting a thread, provided a core is free. Now suppose the index has dimension 4 and the embedding has 3 finite values. The present code returns the vector index's error without touching the text index, and the new code does the same, because the length check keeps it sequential.

The remaining changes in `execute_hybrid` are small. Both executions come back together in one value, so the loops that collect ids and the `vector_candidates` figure read from references to its two members. The fusion receives the same lists in the same order, whichever ranking finishes first, so the answer does not depend on thread timing.

A test should run one hybrid query twice, with `use_parallel` false and then true, and compare ids, scores, both ranks and `vector_candidates`. It should also set the flag with a non-finite embedding, one of the wrong length and an empty text index, and expect the same outcome as the sequential plan. I would not assert on elapsed time, since that depends on the machine. Running the parallel case under a thread sanitizer would be a useful check on the read-only assumption.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -517,6 +518,48 @@
                    Scale::RelativeToBest, trace);
 }
 
+// The two rankings a hybrid query fuses.
+struct HybridRankings {
+  QueryExecution by_vector;
+  QueryExecution by_keywords;
+};
+
+// Should the two rankings of a hybrid query run at once? Only when the plan allows parallel work
+// and both have something to search: a vector the index is bound to refuse starts no keyword
+// search that its error would have to wait for.
+bool may_rank_at_once(std::span<const float> embedding, const QueryPlan& plan,
+                      const VectorIndex& vector_index, const TextIndex& text_index) {
+  return plan.use_parallel && text_index.document_count() != 0 && vector_index.len() != 0 &&
+         embedding.size() == vector_index.dimension() && !VectorIndex::refuse_values(embedding);
+}
+
+// Runs `plan` as a vector query and as a keyword query, at once when may_rank_at_once says so
+// (the keyword ranking then has a thread of its own). An error of the vector ranking comes
+// before one of the keyword ranking either way.
+Result<HybridRankings, HybridQueryError> rank_both(
+    Clock::time_point started, std::span<const float> embedding, std::string_view text,
+    const QueryPlan& plan, const StateMachine& state_machine, const VectorIndex& vector_index,
+    const TextIndex& text_index) {
+  const auto rank_keywords = [&] {
+    return execute_keywords(started, text, plan, state_machine, text_index, {});
+  };
+  // Its destructor waits for the thread, which reads this function's parameters.
+  std::future<Result<QueryExecution, HybridQueryError>> ahead;
+  if (may_rank_at_once(embedding, plan, vector_index, text_index)) {
+    try {
+      ahead = std::async(std::launch::async, rank_keywords);
+    } catch (const std::system_error&) {
+      // No thread to be had: the keyword ranking follows the vector ranking.
+    }
+  }
+  auto by_vector = execute_embedded(started, embedding, /*anchors=*/nullptr, plan, state_machine,
+                                    vector_index, {});
+  if (!by_vector) return std::move(by_vector).error();
+  auto by_keywords = ahead.valid() ? ahead.get() : rank_keywords();
+  if (!by_keywords) return std::move(by_keywords).error();
+  return HybridRankings{std::move(*by_vector), std::move(*by_keywords)};
+}
+
 }  // namespace
 
 Result<QueryExecution, HybridQueryError> QueryExecutor::execute_with_trace(
@@ -575,17 +618,17 @@
   QueryPlan each = plan;
   each.options.top_k = fusion_depth(plan.options.top_k);
   each.options.ranking = Ranking::Similarity;
-  auto by_vector = execute_embedded(started, embedding, /*anchors=*/nullptr, each, state_machine,
-                                    vector_index, {});
-  if (!by_vector) return std::move(by_vector).error();
-  auto by_keywords = execute_keywords(started, text, each, state_machine, text_index, {});
-  if (!by_keywords) return std::move(by_keywords).error();
+  auto ranked =
+      rank_both(started, embedding, text, each, state_machine, vector_index, text_index);
+  if (!ranked) return std::move(ranked).error();
+  const QueryExecution& by_vector = ranked->by_vector;
+  const QueryExecution& by_keywords = ranked->by_keywords;
 
   std::vector<MemoryId> vector_ids, keyword_ids;
-  vector_ids.reserve(by_vector->hits.size());
-  keyword_ids.reserve(by_keywords->hits.size());
-  for (const QueryHit& hit : by_vector->hits) vector_ids.push_back(hit.id);
-  for (const QueryHit& hit : by_keywords->hits) keyword_ids.push_back(hit.id);
+  vector_ids.reserve(by_vector.hits.size());
+  keyword_ids.reserve(by_keywords.hits.size());
+  for (const QueryHit& hit : by_vector.hits) vector_ids.push_back(hit.id);
+  for (const QueryHit& hit : by_keywords.hits) keyword_ids.push_back(hit.id);
   const std::vector<FusedHit> fused = reciprocal_rank_fusion(
       vector_ids, keyword_ids, vector_ids.size() + keyword_ids.size(), kRankFusionK);
 
@@ -609,7 +652,7 @@
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
   execution.elapsed_ms = static_cast<std::uint64_t>(std::max<std::int64_t>(elapsed.count(), 0));
-  execution.vector_candidates = by_vector->vector_candidates;
+  execution.vector_candidates = by_vector.vector_candidates;
   execution.filtered_candidates = execution.hits.size();
   execution.returned = execution.hits.size();
   execution.path = plan.path;
